The listing test in the input preparation tests claims to show that a listing is converted with the settings of its own type. However, the spacing it expects, 200, is also a report's default, and only LST is tried. Its check on two opens in the same second also passes when the second open fails. Make these checks conclusive, and cover TXT and PRN listings too.

The test sets LST_FONTSIZE to 8, converts stock.LST and looks for SPACING=200, and its comment says that this shows the LST settings were used. That conclusion is weak. 200 is also the default of ReportHeader::spacing and of RenderState::spacing, so it is the value a conversion would most plausibly write if it ignored the setting. No other listing type has a size in this test, so a conversion that read TXT_FONTSIZE for an LST file would find no size there and probably fall back to some default. If that default is 8 points, the test still passes.

The last check has a different hole. It calls prepare(listing) a second time and only compares the returned path with the first one. PreparedInput carries its failure in result and its path is a plain string, so a failed second open would most likely return an empty path. An empty path differs from prepared.path, and the expectation holds although no second work file exists. The comment promises that both opens get work files of their own, and the check should require that.

For the settings I give each listing type a different size: 6 for TXT, 12 for LST and 10 for PRN. At the 25 per point that the present comment states, these sizes give 150, 300 and 250. The three values differ from each other and from 200, so a mix-up between types or a fallback to the default shows up. Changing only the LST size would rule out the default, but it would leave the other two types untested. With TXT settings wrongly applied to stock.LST and an 8-point fallback, the present lines find SPACING=200 and pass. The new lines would find SPACING=150 where they expect SPACING=300, and fail.

For the second open I keep the result in a variable, assert that it loaded, and then compare the paths as before. I also read the first report again and compare it with the bytes read earlier, because a second conversion that damaged the first work file would break a report that is still open. Finally I check that the second file holds the listing's text, so that an empty file under a new name does not count. If the second open failed with an empty path, the present check would pass, while the new assertion on result stops the test there.

The TXT and PRN cases fit in a small table with a loop, in the same test, because they rely on the same three sizes. Each expectation there names the file in its failure message, so a broken type can be told from the output. I write the PRN name as stock.Prn, since the extension is matched without regard to case. The sizes are ordinary ones, so I expect no range limit to reject them, but the 25 per point for TXT and PRN rests on the conversion being shared by the listing types, which it probably is. The program itself needs no change.

@@ -56,9 +56,12 @@
 }
 
 TEST_F(InputPreparationTest, ListingBecomesAReportWithItsTypeSettings) {
-    // A font size of 8 gives a line spacing of 200, at 25 per point, which shows the LST settings
-    // were the ones used.
-    settings.set("LST_FONTSIZE", "8");
+    // The line spacing is 25 per point of font size. Each listing type has a size of its own here, and
+    // none of them gives 200, the default spacing of a report, so SPACING shows whose settings were
+    // used.
+    settings.set("TXT_FONTSIZE", "6");
+    settings.set("LST_FONTSIZE", "12");
+    settings.set("PRN_FONTSIZE", "10");
     const auto listing = folder.write("stock.LST", {"first line", "second line"});
     const PreparedInput prepared = prepare(listing);
     ASSERT_TRUE(prepared.result.loaded());
@@ -67,10 +70,29 @@
     EXPECT_EQ(prepared.path.substr(0, folder.path().size()), folder.path());
     const auto report = ReadFileBytes(prepared.path);
     ASSERT_TRUE(report);
-    EXPECT_NE(report->find("SPACING=200"), std::string::npos);
+    EXPECT_NE(report->find("SPACING=300"), std::string::npos);
     EXPECT_NE(report->find("first line"), std::string::npos);
-    // Two listings opened in the same second get work files of their own.
-    EXPECT_NE(prepare(listing).path, prepared.path);
+    // Two listings opened in the same second get work files of their own, and the second leaves the
+    // first as it was.
+    const PreparedInput again = prepare(listing);
+    ASSERT_TRUE(again.result.loaded());
+    EXPECT_NE(again.path, prepared.path);
+    EXPECT_EQ(ReadFileBytes(prepared.path), report);
+    const auto secondReport = ReadFileBytes(again.path);
+    ASSERT_TRUE(secondReport);
+    EXPECT_NE(secondReport->find("first line"), std::string::npos);
+    // The other listing types go by their own sizes.
+    const struct {
+        const char* name;
+        const char* spacing;
+    } others[] = {{"stock.txt", "SPACING=150"}, {"stock.Prn", "SPACING=250"}};
+    for (const auto& other : others) {
+        const PreparedInput input = prepare(folder.write(other.name, {"first line", "second line"}));
+        ASSERT_TRUE(input.result.loaded()) << other.name;
+        const auto converted = ReadFileBytes(input.path);
+        ASSERT_TRUE(converted) << other.name;
+        EXPECT_NE(converted->find(other.spacing), std::string::npos) << other.name;
+    }
 }
 
 TEST_F(InputPreparationTest, UnreadableInputsAreToldByType) {
